Several home controller tests can pass, or crash, without proving what they claim. The received-frames test indexes the conversation screen's messages without checking how many arrived, and compares one field per screen. The unreadable-frames test takes an empty history as proof, though a failed read looks the same. The end-of-application test checks that the server stopped but not that it ran, and ignores discovery. The window-close test trusts an answer that is also true with no close handler registered. These tests should fail with a clear message when the behaviour they cover goes missing.

I start with the received-frames test, because its weakness can take down the whole test program. The loop asserts the size of `devices.received` and then reads `conversation.received[i]`, whose size is not asserted there. If the controller stopped calling the conversation screen, that list would be empty and index 0 would be out of range. The result would be undefined behaviour or a Qt assertion, where a readable test failure is wanted. The size assertion for `devices.received` also runs again on every pass, although the size does not depend on `i`.

The same lines compare little. The device list is checked for `content` only and the conversation for `sourceName` only. A conversation message with the right `sourceName` but an empty `content` passes today. I want both size assertions ahead of the loop, next to the one for `stored`, and then the same four fields compared on each screen: `ipAddress`, `type`, `content` and `sourceName`. With an empty conversation list, the test then stops at an assertion that compares 0 with `std::size(cases)`. A trace naming the screen keeps a failure easy to place. I leave `datetime` out of the comparison, because the stored time is the time of the insert and need not match the time in the record the screens receive.

In the unreadable-frames test, the last check is that `storedFrom` gives an empty list for 10.0.0.2. The helper behind `storedFrom` turns a failed read into an empty list as well, so a broken database satisfies this check just as an untouched one does. The cheapest control is a readable frame from the same address, sent after the existing checks. With content "ok", the first read still gives 0 rows and the second must give exactly 1 row, holding "ok". If reading or storing is broken, the second read gives 0 rows and the assertion fails, whereas today the test passes.

That control also pins down something the test leaves open, namely that a rejected frame does not stop the controller from handling the next one. The chat server counts on this, since its connection carries on after the owner throws. I check both screens there too: each must hold one message with content "ok". Those lists are empty just before the readable frame, so a size of 1 shows that it alone got through.

I considered making the shared reading helper report a failed read instead. That would be a reasonable change in its own right, but the helper lives outside this test and other tests probably use it, so their behaviour would have to be checked first. The control frame needs nothing from elsewhere and proves more, because it exercises the insert as well as the read.

The end-of-application test has a similar gap. After `firstShow` it fires `aboutToQuit` and expects `isListening()` to be false. A server that never started listening gives false as well, so only `isShutDown()` really depends on the signal. I want the running state checked first: listening, bound, and not yet shut down. Afterwards discovery must be unbound too, since the shutdown sequence stops discovery along with the server. The test already skips when the private network is unavailable, so these checks run only where binding is possible.

The window-close test expects `closing->close()` to be true, but the fake answers `!handler || handler()`, so it also returns true when no handler was registered. The `isShutDown()` check after it would notice a missing handler, but it would not say why. Asserting first that `handler` is set names the cause directly. Expecting `isShutDown()` to be false at that point ties the later true value to the close request and not to something earlier in the test.

None of this touches the controller. The existing expectations all stay, although the size assertion for the device list moves out of the loop. The new ones follow from behaviour the tests already rely on: readable frames are stored and shown, `firstShow` starts both services, and shutdown stops both of them.

@@ -149,6 +149,9 @@
     // Rows are expected in the order the frames came, one row per frame.
     const QList<Message> stored = storedFrom(u"192.168.1.9"_s);
     ASSERT_EQ(stored.size(), std::size(cases));
+    // Each screen was called once per frame; the loop below indexes both recordings.
+    ASSERT_EQ(devices.received.size(), std::size(cases));
+    ASSERT_EQ(conversation.received.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].frame.toStdString());
         const Message& m = stored[i];
@@ -160,9 +163,14 @@
         EXPECT_EQ(m.sourceName, cases[i].sourceName);
         EXPECT_TRUE(parseTimeText(m.datetime).has_value()) << m.datetime.toStdString();
         // Both screens get the record as it was built, before the insert has finished.
-        ASSERT_EQ(devices.received.size(), std::size(cases));
-        EXPECT_EQ(devices.received[i].content, cases[i].content);
-        EXPECT_EQ(conversation.received[i].sourceName, cases[i].sourceName);
+        for (const auto* received : {&devices.received, &conversation.received}) {
+            SCOPED_TRACE(received == &devices.received ? "device list" : "conversation");
+            const Message& shown = received->at(i);
+            EXPECT_EQ(shown.ipAddress, u"192.168.1.9"_s);
+            EXPECT_EQ(shown.type, cases[i].type);
+            EXPECT_EQ(shown.content, cases[i].content);
+            EXPECT_EQ(shown.sourceName, cases[i].sourceName);
+        }
     }
 }
 
@@ -187,6 +195,18 @@
     EXPECT_TRUE(devices.received.isEmpty());
     EXPECT_TRUE(conversation.received.isEmpty());
     EXPECT_TRUE(storedFrom(u"10.0.0.2"_s).isEmpty());
+
+    // A failed read gives an empty list too. A readable frame from the same address shows that
+    // storing and reading work, and that the frames before it did not stop the controller.
+    controller->tcpServerResult(TCPServer::kData, u"10.0.0.2"_s,
+                                QString::fromUtf8(R"({"content":"ok","name":"","type":"1"})"));
+    const QList<Message> stored = storedFrom(u"10.0.0.2"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, u"ok"_s);
+    ASSERT_EQ(devices.received.size(), 1);
+    EXPECT_EQ(devices.received[0].content, u"ok"_s);
+    ASSERT_EQ(conversation.received.size(), 1);
+    EXPECT_EQ(conversation.received[0].content, u"ok"_s);
 }
 
 TEST_F(HomeControllerTest, ConversationEventsReachTheListAndTheDownloads) {
@@ -230,6 +250,9 @@
     EXPECT_EQ(window->calls,
               (QStringList{u"min 759x600"_s, u"max 759x600"_s, u"fullscreen off"_s}));
 
+    // Without a handler the fake lets every close go ahead, so its answer alone proves nothing.
+    ASSERT_TRUE(closing->handler != nullptr);
+    EXPECT_FALSE(controller->isShutDown());
     // The close service's answer is true, and the controller is already shut down when it returns.
     EXPECT_TRUE(closing->close());
     EXPECT_TRUE(controller->isShutDown());
@@ -252,8 +275,13 @@
         GTEST_SKIP() << testing::privateNetworkUnavailable().toStdString();
     }
     controller->firstShow();
+    // Both services run beforehand; ones that never started would look stopped at the end too.
+    EXPECT_TRUE(controller->server().isListening());
+    EXPECT_TRUE(context->deviceSSDP().isBound());
+    EXPECT_FALSE(controller->isShutDown());
     // aboutToQuit alone brings the shutdown, with no close request first.
     endOfApplication();
+    EXPECT_FALSE(context->deviceSSDP().isBound());
     EXPECT_TRUE(controller->isShutDown());
     EXPECT_FALSE(controller->server().isListening());
 }
